The command-line tests register names only with single-letter key texts, and the only missing help they use follows an entry with the same key. A preference line may also give its key as a number, and a line can be turned away because its key text is unusable or because it has no help to borrow. Please cover these cases: which key a numeric or one-character text gives, that such unusable lines leave the table's count alone, and what the player gets on typing a name from either kind of line. A slip here would silently bind the wrong key or offer a broken command.

The key texts in the lines I am looking at are all plain letters: `pickup` and `get` use "g", and `look` uses "l". The contract declared for `add_cmdline_command` is wider than that. The key text is a nonzero number or else one character, a missing help is taken from the previous entry when that entry has the same key, and an entry counts only when it has a key, a name and a help. The numeric form and the two ways of turning a line away deserve cases of their own, because a mistake there makes no noise when the preferences load.

The key text is the most ambiguous part. With "l" the key is 'l', and with "108" it should be the same value, since 108 is the ASCII code of 'l'. The digits are less obvious: "5" is a nonzero number, so the key is the value 5 and not the character '5', while "0" is not a nonzero number and falls through to the one-character rule, which gives '0'. I want all four in one table of cases. I clear the commands before each row, so that the entry under test is always entry 0 and the count must be exactly 1.

After that loop the table still holds one `look`. Offering `gaze` with the key text "lo" is then a clean check for a refused key: the text is neither a number nor a single character, so the count has to stay at 1. I avoid mixed texts such as a digit followed by letters, because the contract does not say how those are read and a test should not settle that by accident.

For the missing help, the present `get` line already covers the friendly case, in which the previous entry has the same key written the same way. What I add is the opposite case followed by a variation. `look` goes in with "l" and a help, then `eat` with "E" and no help. The keys differ, so `eat` has nothing to borrow and the count stays at 1. Next comes `gaze` with "108" and no help. It must become entry 1 and carry "Look around", which shows that keys are compared by value and not by spelling, and also that the dropped `eat` is not treated as the previous entry.

Checking the table alone would leave the player's side open, so I also extend the test that types names. It gains `eat` without a help, `walk` with the key text "wa", and `rest` with the key text "82". Typing `rest` and Return should leave 'R' in the command, since 82 is the ASCII code of 'R', and should say nothing. Typing `eat` or `walk` should leave 0 and show "No such command: eat" or "No such command: walk", just as the "loo" row does for a shortened name.

The order of those registrations matters a little. I put the two unusable lines before `rest`, so a dropped line has to leave room for a good one after it, which is how a preference file with one bad line in the middle behaves. The new rows go after the "loo" row, so the `pickup` row is still followed directly by one that expects 0.

I considered adding the numeric spelling to the grouped help test instead. That would tie a question about key parsing to the help viewer's mark-up, and a failure would then point at the wrong thing. Reading `cmdline_count` and the entry's `key`, `name` and `help` gives a direct answer, and all of these are already public.

Two comments need to follow. The summary at the top lists what the tests cover and should mention how a key text is read and which lines are dropped. The comment above the typed cases speaks of only a wrong capital or a shortened name as refused, so it has to include a name whose line was dropped. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The command line: the table's limit, commands sharing a help text grouped in the help file, and a
-// typed command found only by its exact name.
+// The command line: the table's limit, the key a preference line's text gives and the lines that are
+// dropped, commands sharing a help text grouped in the help file, and a typed command found only by
+// its exact name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,39 @@
     EXPECT_STREQ(cmdline_commands[CMDLINE_COMMANDS_MAX - 1].name, "cmd127");
 }
 
+TEST_F(CommandLine, TheKeyIsANumberOrOneCharacter) {
+    // "0" is not a nonzero number, so it stands for the character '0', while "5" is the value 5.
+    struct {
+        const char* text;
+        u16 key;
+    } cases[] = {
+        {"l", 'l'},
+        {"108", 'l'},
+        {"5", 5},
+        {"0", '0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cmdline_commands_clear();
+        add_cmdline_command("look", c.text, "Look around");
+        ASSERT_EQ(cmdline_count, 1);
+        EXPECT_EQ(cmdline_commands[0].key, c.key);
+    }
+    // Neither a number nor one character: refused, so the last look stays alone.
+    add_cmdline_command("gaze", "lo", "Look around");
+    EXPECT_EQ(cmdline_count, 1);
+}
+
+TEST_F(CommandLine, AMissingHelpComesOnlyFromAnEntryWithTheSameKey) {
+    add_cmdline_command("look", "l", "Look around");
+    add_cmdline_command("eat", "E", nullptr); // another key: no help to take, so it is dropped
+    EXPECT_EQ(cmdline_count, 1);
+    add_cmdline_command("gaze", "108", nullptr); // 'l' as a number: the same key as look
+    ASSERT_EQ(cmdline_count, 2);
+    EXPECT_STREQ(cmdline_commands[1].name, "gaze");
+    EXPECT_STREQ(cmdline_commands[1].help, "Look around");
+}
+
 TEST_F(CommandLine, HelpListsTheNamesOfASharedHelpTogether) {
     add_cmdline_command("pickup", "g", "Pick up what lies here");
     add_cmdline_command("get", "g", nullptr); // same key, no help: shares the one before
@@ -62,8 +96,11 @@
 TEST_F(CommandLine, OnlyTheExactNameGivesItsKey) {
     add_cmdline_command("look", "l", "Look around");
     add_cmdline_command("pickup", "g", "Pick up");
-    // A wrong capital or a shortened name is refused with a message and leaves no command, while
-    // Escape leaves none and says nothing.
+    add_cmdline_command("eat", "E", nullptr);  // dropped: no help
+    add_cmdline_command("walk", "wa", "Walk"); // dropped: no such key
+    add_cmdline_command("rest", "82", "Rest"); // 'R' as a number
+    // A wrong capital, a shortened name or the name of a dropped line is refused with a message and
+    // leaves no command, while Escape leaves none and says nothing.
     struct {
         const char* typed;
         s16 command;
@@ -73,6 +110,9 @@
         {"pickup{Return}", 'g', nullptr},
         {"Look{Return}", 0, "No such command: Look"},
         {"loo{Return}", 0, "No such command: loo"},
+        {"rest{Return}", 'R', nullptr},
+        {"eat{Return}", 0, "No such command: eat"},
+        {"walk{Return}", 0, "No such command: walk"},
         {"{Escape}", 0, nullptr},
     };
     for (const auto& c : cases) {
